The test that closes the preview window with Esc while a silent print server is being asked covers Print only. Run it for Print the current page and Config too, and check each time that the server really was asked and no message was shown.

escapeClosesTheWindowWhileWaiting clicks one fixed button, bPrint. The slot declared just above it, endsAsWithoutPrinter, already has a _data companion, but the Esc case has none. If Esc stopped working while bPrnTekStr or bCfgPrn waits for the server, this test would still pass. Config matters most here, because it goes through TQuickRep::PrinterSetup rather than Print. Both operations are documented to do nothing when their parent window is closed while the printer system is being asked.

I give the test a data function with one string column, button, and three rows. A loop inside the test body would also reach the three buttons, but QVERIFY returns from the function at the first failure, so a fault in one button would hide the result of the others. Rows are reported by name and run separately. Each row calls report_.Preview() itself, so it probably starts with a fresh window, which matters because the previous row closed its own.

I also want each row to show that it tested a wait on the server. I take server_.Accepted() before the click and require a larger value afterwards. If the count is 4 before the click and still 4 after it, the new check fails, while a count of 5 passes. The present lines make no such comparison around the click. I compare with "greater than" because the number of questions a button asks is not what this test is about. The recorded messages must also be empty: a plain message box over a window the user has just closed would be wrong.

With the present lines the click always goes to bPrint. With the new ones the Config row clicks bCfgPrn and must meet the same conditions: click() returns in under kBoundMs, closedWhileWaiting is true and the window is hidden. I do not check here for leftover connections or threads, since the subject of this test is Esc. The cost is a longer run, as there are now three waits on the silent server instead of one.

@@ -117,6 +117,7 @@
     void initTestCase();
     void endsAsWithoutPrinter_data();
     void endsAsWithoutPrinter();
+    void escapeClosesTheWindowWhileWaiting_data();
     void escapeClosesTheWindowWhileWaiting();
     void tenClicksLeaveNothing();
     void jobNotSentToSilentServer();
@@ -206,7 +207,15 @@
     window_->close();
 }
 
+void TestSilentPrintServer::escapeClosesTheWindowWhileWaiting_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Print") << u"bPrint"_qs;
+    QTest::newRow("Print the current page") << u"bPrnTekStr"_qs;
+    QTest::newRow("Config") << u"bCfgPrn"_qs;
+}
+
 void TestSilentPrintServer::escapeClosesTheWindowWhileWaiting() {
+    QFETCH(QString, button);
     report_.Preview();
     QVERIFY(window_ && QTest::qWaitForWindowActive(window_.get()));
     QTRY_COMPARE(Box(u"edtPgFim"_qs)->text(), u"3"_qs);
@@ -217,7 +226,11 @@
     });
     QElapsedTimer clock;
     clock.start();
-    window_->findChild<TSpeedButton*>(u"bPrint"_qs)->click();
+    const int acceptedBefore = server_.Accepted();
+    window_->findChild<TSpeedButton*>(button)->click();
+    // The server was asked, so there was a wait to close the window in; nothing was said.
+    QVERIFY(server_.Accepted() > acceptedBefore);
+    QCOMPARE(feedback_.messages, QStringList());
     QVERIFY(clock.elapsed() < kBoundMs);
     QVERIFY(closedWhileWaiting);
     QVERIFY(!window_->isVisible());
